The interface demo is meant for eyeballing the toolkit, yet its controls barely act. The toggle, slider and joystick only change numbers in the status line, and the strip's items do nothing when pressed. The progress bar also never shows an empty or full state.

Switching the toggle off should pause the sweep and let the slider set the bar and ring. Switching it on should resume where the sweep stopped, and a caption should say which mode applies. Pressing a strip item should mark it and give the bar its colour; pressing it again should undo that. The stick's deflection should be visible as graphics. With the controls untouched, the sweep and status line stay as they are.

The driver's `OnFrame` computes both fills from `Time::unscaledTime()` alone. The bar gets `0.62f + 0.38f * std::sin(t * 0.8f) * 0.5f` and the ring gets a `Mathf::Repeat` of the same clock. The toggle, the slider and the joystick are read only afterwards, to be printed into the status text. Someone who drags the slider sees its handle move and two decimals change, but no other part of the screen reacts.

The strip is weaker still. Its ten items are real buttons with a colour and a number, but the loop that creates them subscribes nothing to `onClick`; only `play` gets a listener. A press that the scroll view wrongly swallowed would therefore look the same as a press that worked, and telling those two apart is exactly what a toolkit screen is for.

There is also a gap in what the bar can show. The sine moves the fill by 0.19 either side of 0.62, and the existing comment says outright that it never reaches empty or full. Those two ends are where a filled image is most likely to go wrong, for instance by leaving a sliver at 0 or a missing column at 1. Widening the sine would touch both ends only for an instant, so a fill that can be set by hand and held is more useful.

I make the toggle the switch between two sources. While it is on, the formulas stay exactly as they are. While it is off, the bar and the ring both take `slider->value()`. The toggle is created on, so the demo opens looking as it does today. The slider's range is probably 0 to 1, given that it starts at 0.35 and feeds a two-decimal readout, but I still have to check that in the toolkit, because reaching the ends depends on it.

Pausing needs some care with time. If I only skipped the sweep while the toggle is off, switching back on would make the bar jump to wherever the global clock had carried it. I keep the total paused time in `pausedFor` and sweep on `now - pausedFor`. While the toggle is off, each frame adds the time since the previous frame, which I take from `lastFrame`, so the sweep clock stands still and then continues from the same place.

The obvious alternative is a sweep clock of the driver's own that adds `Time::unscaledDeltaTime()` each frame. It would start at zero with the scene instead of following the engine's clock, so the bar would show other values than now even when nobody touches the toggle. Subtracting a `pausedFor` that is still 0 gives the present value of `t` exactly, and I prefer that.

Take a frame at 10 seconds. The sine term is about 0.989, so the fill is about 0.808 and the label reads "80/100", while the ring sits at 0.25. With the toggle on, both the present and the new code give this. With the toggle off, the present code still gives it, whereas the new code sets both images to the slider's starting 0.35 and the label follows with "35/100", since it is worked out from the bar's own fill.

Now suppose the toggle goes off just after that frame and comes back on around 15 seconds. Today the bar is at about 0.518 by then and the ring at 0.5, because the toggle never influenced them. With the paused time subtracted, the sweep clock is still close to 10 seconds, so the bar picks up near 0.808 and the ring near 0.25.

For the strip, each item needs to do something visible that belongs to that item, and its colour is the natural choice. `Pick` gives the bar the colour of the pressed item and shows a small disc on it. I store the colour in `StripItem` when the item is created instead of reading it back from the button's image, because a button may well tint its image while it is hovered or pressed. Pressing the picked item again returns `picked` to -1, hides the disc and restores the bar's own colour, which the driver holds in `barColor`.

I considered marking the picked item by outlining or recolouring its number. That would require knowing what style `UI::NewButton` gives its label in order to put it back. A separate child image that is switched with `SetActive` needs no such knowledge. It does not take presses, so the button beneath it keeps its whole area, and because it is a child of the item and not of the row, the layout group should not give it a place of its own.

The stick gets two meters, one per axis, that rest half full: `0.5f + 0.5f * d.x` gives 0.5 at rest, 1 at full right and 0 at full left, and the y meter does the same for up and down. A dot that moves with the stick would be more literal, but a filled bar uses image features that this screen already exercises. All four images of the meters have `raycastTarget` off, because the hint promises that a drag elsewhere works the joystick and a drag may well start on them.

The progress bar and the two meters need the same setup of a stretched child with a horizontal fill from the left. I move those lines into a small helper, `AddFill`, and let the progress bar use it as well, so that the setup exists once. The object names "BarTrack" and "Bar" stay, in case something finds them by name. The helper takes its name as a `const char*`, which converts the same way as the literals that are passed today.

The order in `Build` matters for the listeners. The driver is added after the controls, and an item's handler needs the driver, so the items are collected in a vector while the strip is built and subscribed after the driver's fields are set. The driver is passed as the owner of each subscription, just as for `play`. A caption below the slider says whether the sweep or the slider is in charge; without it, a slider that does nothing to the bar while the toggle is on would look broken. The status text keeps its format.

A test should pin down four things. With the toggle on, the fills match the present formulas. With it off, they equal the slider's value and stay put over several frames, and after it goes on again the sweep continues without a jump. Pressing an item changes the bar's colour and shows just that item's mark, pressing another moves the mark, and a second press on the same item restores the bar. With the stick at rest, both meters stand at 0.5. How the caption and the meters fit on the canvas still has to be judged by eye.

@@ -1,10 +1,13 @@
 // A test screen of the interface toolkit: texts in the game's twelve languages, filled bars, a
-// button, a toggle, a slider, a scroll strip and the on-screen joystick. The game's own
-// screens replace it; it stays for eyeballing the toolkit (`--scene UiDemo`).
+// button, a toggle, a slider, a scroll strip and the on-screen joystick. The toggle hands the
+// bar and the ring from their own sweep to the slider, a strip item lends the bar its colour and
+// the stick moves two meters. The game's own screens replace it; it stays for eyeballing the
+// toolkit (`--scene UiDemo`).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/ui/UI.h"
@@ -13,7 +16,8 @@
 
 using namespace engine;
 
-// Sweeps the bars and reports the controls, so a running demo shows them live.
+// Sweeps the bar and the ring, or lets the slider set them while the toggle is off. Also shows the
+// stick on its meters, recolours the bar from the strip and reports the controls as text.
 class UiDemoDriver : public Component {
  public:
   // Build sets these pointers right after adding the component. OnFrame uses them with no null
@@ -25,26 +29,66 @@
   DynamicJoystick* joystick = nullptr;
   Slider* slider = nullptr;
   Toggle* toggle = nullptr;
+  Text* mode = nullptr;
+  Image* stickX = nullptr;
+  Image* stickY = nullptr;
   int clicks = 0;
 
+  // One button of the strip, the mark shown on it while it is picked, and the colour it lends.
+  struct StripItem {
+    Button* button;
+    GameObject* mark;
+    Color color;
+  };
+  std::vector<StripItem> items;
+  int picked = -1;  // index in items, -1 for none
+  Color barColor = Colors::White;  // the bar's own colour, back when nothing is picked
+
+  // A press on a strip item. Pressing the picked one again lets go of it.
+  void Pick(int index) {
+    picked = index == picked ? -1 : index;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) items[i].mark->SetActive(i == picked);
+    bar->color = picked < 0 ? barColor : items[picked].color;
+  }
+
   void OnFrame() override {
-    float t = static_cast<float>(Time::unscaledTime());
-    // The sine moves the fill by 0.19 either side of 0.62, so it runs between 0.43 and 0.81 and
-    // never reaches empty or full.
-    float fill = 0.62f + 0.38f * std::sin(t * 0.8f) * 0.5f;
-    bar->SetFillAmount(fill);
-    // Starts three quarters full and gains a quarter each second; Repeat wraps it at 1, so the
-    // ring refills every four seconds.
-    ring->SetFillAmount(Mathf::Repeat(0.75f + t * 0.25f, 1.0f));
+    double now = Time::unscaledTime();
+    bool sweeping = toggle->isOn();
+    // Time spent with the toggle off is taken out of the sweep's clock, so the sweep goes on from
+    // where it stopped instead of jumping.
+    if (!sweeping) pausedFor += now - lastFrame;
+    lastFrame = now;
+    if (sweeping) {
+      float t = static_cast<float>(now - pausedFor);
+      // The sine moves the fill by 0.19 either side of 0.62, so it runs between 0.43 and 0.81 and
+      // never reaches empty or full; the slider is there for those.
+      float fill = 0.62f + 0.38f * std::sin(t * 0.8f) * 0.5f;
+      bar->SetFillAmount(fill);
+      // Starts three quarters full and gains a quarter each second; Repeat wraps it at 1, so the
+      // ring refills every four seconds.
+      ring->SetFillAmount(Mathf::Repeat(0.75f + t * 0.25f, 1.0f));
+    } else {
+      bar->SetFillAmount(slider->value());
+      ring->SetFillAmount(slider->value());
+    }
+    mode->text = sweeping ? "Toggle on: the bar and ring sweep" : "Toggle off: the slider sets the bar and ring";
     // The label is worked out from the bar's own fill, so the two agree. Rounding is downward: a
     // fill of 0.805 reads "80/100".
     barLabel->text = std::to_string(static_cast<int>(std::floor(bar->fillAmount() * 100))) + "/100";
     Vec2 d = joystick->Direction();
+    // Half full is the stick at rest; full is all the way right or up, empty all the way left or
+    // down.
+    stickX->SetFillAmount(0.5f + 0.5f * d.x);
+    stickY->SetFillAmount(0.5f + 0.5f * d.y);
     char buf[160];
     std::snprintf(buf, sizeof buf, "clicks %d   toggle %s   slider %.2f   stick (%.2f, %.2f)", clicks,
                   toggle->isOn() ? "on" : "off", slider->value(), d.x, d.y);
     status->text = buf;
   }
+
+ private:
+  double pausedFor = 0;  // seconds the toggle has been off so far
+  double lastFrame = 0;  // unscaled time of the previous OnFrame
 };
 
 // A white square with a darker rim, for the sliced panels.
@@ -74,6 +118,17 @@
   });
   tex->name = "UiDemo disc";
   return Sprite::FromTexture(tex);
+}
+
+// Lays an image over the whole track that fills from the left. It covers the track at all times;
+// the amount is shown by how much of the image is filled, not by its width.
+Image* AddFill(const char* name, Image* track, const Color& color) {
+  Image* fill = UI::NewImage(name, track->transform(), color, {0, 0}, {0, 0});
+  fill->rectTransform()->Stretch();
+  fill->type = ImageType::Filled;
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->fillOrigin = FillOrigin::Left;
+  return fill;
 }
 
 // Builds the controls first and the driver last, since the driver needs pointers to them. Sibling
@@ -133,13 +188,9 @@
 
   // A progress bar with its "N/100" label and a radial timer beside it.
   Image* track = UI::NewImage("BarTrack", root, Color(0.85f, 0.78f, 0.7f, 1), {-90, -20}, {720, 70});
-  Image* bar = UI::NewImage("Bar", track->transform(), Color(0.95f, 0.45f, 0.55f, 1), {0, 0}, {0, 0});
-  // The bar covers the whole track at all times; progress is shown by how much of the image is
-  // filled, not by its width.
-  bar->rectTransform()->Stretch();
-  bar->type = ImageType::Filled;
-  bar->fillMethod = FillMethod::Horizontal;
-  bar->fillOrigin = FillOrigin::Left;
+  // Kept by the driver too, which puts it back when no strip item is picked.
+  const Color barColor(0.95f, 0.45f, 0.55f, 1);
+  Image* bar = AddFill("Bar", track, barColor);
   // Created after the bar under the same parent, so the text lies over the fill.
   Text* barLabel = UI::NewText("BarText", track->transform(), "0/100", 44, {0, 0}, {720, 70});
   barLabel->color = Colors::White;
@@ -158,6 +209,10 @@
   Toggle* toggle = UI::NewToggle("Toggle", root, {120, -170}, {110, 110}, true);
   Slider* slider = UI::NewSlider("Slider", root, {0, -320}, {800, 40});
   slider->SetValueWithoutNotify(0.35f);
+  // Says whether the sweep or the slider moves the bar and the ring. It depends on the toggle, so
+  // OnFrame writes it.
+  Text* mode = UI::NewText("Mode", root, "", 34, {0, -375}, {900, 50});
+  mode->color = Color(0.5f, 0.4f, 0.35f, 1);
 
   // A strip of items that scrolls sideways.
   ScrollRect* strip = UI::NewScrollView("Strip", root, {0, -520}, {900, 220}, true);
@@ -171,6 +226,8 @@
   // The content grows with its items: ten of 180, nine gaps of 20 and 20 of padding at each end
   // make 2020, against a 900 wide view. That surplus is what can be scrolled.
   fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  // Collected here and subscribed at the end, once there is a driver to take the presses.
+  std::vector<UiDemoDriver::StripItem> items;
   for (int i = 0; i < 10; ++i) {
     // Dividing by 9.0f, one less than the item count, makes the blend run from exactly 0 to
     // exactly 1; an integer divisor would leave all but the last item at the first colour.
@@ -178,6 +235,12 @@
     Button* item = UI::NewButton("Item", strip->content->transform(), std::to_string(i + 1), {0, 0}, {180, 180}, c);
     item->GetComponent<Image>()->sprite = panel;
     item->GetComponent<Image>()->type = ImageType::Sliced;
+    // A dot in the upper right corner, hidden until the item is picked. It takes no presses, so the
+    // button keeps its whole area.
+    Image* mark = UI::NewImage("Mark", item->transform(), Color(0.35f, 0.2f, 0.15f, 1), {55, 55}, {40, 40}, disc);
+    mark->raycastTarget = false;
+    mark->gameObject()->SetActive(false);
+    items.push_back({item, mark->gameObject(), c});
   }
 
   Text* status = UI::NewText("Status", root, "", 36, {0, 90}, {1000, 60});
@@ -189,6 +252,14 @@
   hint->rectTransform()->SetAnchors({0.5f, 0}, {0.5f, 0});
   hint->color = Color(0.5f, 0.4f, 0.35f, 1);
 
+  // The stick's meters, x on the left and y on the right. They take no presses, so a drag that
+  // starts on them still reaches the joystick's area underneath.
+  Image* trackX = UI::NewImage("StickXTrack", root, Color(0.85f, 0.78f, 0.7f, 1), {-230, -700}, {420, 40});
+  Image* trackY = UI::NewImage("StickYTrack", root, Color(0.85f, 0.78f, 0.7f, 1), {230, -700}, {420, 40});
+  Image* stickX = AddFill("StickX", trackX, Color(0.95f, 0.6f, 0.4f, 1));
+  Image* stickY = AddFill("StickY", trackY, Color(0.5f, 0.5f, 1, 1));
+  for (Image* part : {trackX, trackY, stickX, stickY}) part->raycastTarget = false;
+
   auto* driver = canvasGo->AddComponent<UiDemoDriver>();
   driver->bar = bar;
   driver->ring = ring;
@@ -197,8 +268,16 @@
   driver->joystick = joystick;
   driver->slider = slider;
   driver->toggle = toggle;
+  driver->mode = mode;
+  driver->stickX = stickX;
+  driver->stickY = stickY;
+  driver->barColor = barColor;
+  driver->items = items;
   // The handler only counts; the new number appears when OnFrame next writes the status text.
   play->onClick.AddListener(driver, [driver] { ++driver->clicks; });
+  // An item passes on only its index; Pick finds the mark and the colour in the driver's list.
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    items[i].button->onClick.AddListener(driver, [driver, i] { driver->Pick(i); });
 }
 
 // Initialising this constant runs the lambda at program start, which registers the scene without
